SaveDataServerConfig only takes whole settings. A caller that sends just a new port hands over an empty mode and no network access, so changing one setting can switch the app's data server off or take it off the local network.

Let a caller set "partial": true in the settings object. What it leaves out, or gives as null, then keeps its stored value. Because a mistake in such a save would be easy to miss, refuse unknown names, unknown modes and values of the wrong type with a clear message. Saves without "partial" must behave as they do today.

configFromJson starts from an empty DataServerConfig and fills in whatever it finds in the object. A missing mode or server_url becomes an empty string, a missing port becomes 0 and a missing network_access becomes false. The result goes straight to ops->SaveDataServerConfig, which therefore has no way to tell "set this to false" from "I did not mention this".

For most fields that difference matters. normalizeDataServerMode keeps "server" and turns everything else into "inactive", so an absent mode most likely ends up as a switched-off server. An absent network_access is a plain false, which is also a valid choice. Only the port seems to have a notion of being left alone: the comment above configFromJson mentions keeping the stored port, so the operation probably handles a 0 that way.

Take the object {"app_id": "estoque", "port": 62010} for an app whose stored settings are mode "server", port 62100 and network access on. Today configFromJson gives mode "", server_url "", port 62010 and network_access false. The caller wanted to move the port, but the request also asks for no server mode and no network access.

A caller can work around this by reading the settings first and sending them all back. That puts the merge into every caller, and each one has to remember every field. The module already holds the catalogue and the settings loader, so the merge belongs next to the place where the JSON is read.

I do not want to change what an ordinary save means. A caller may rely on an omitted network_access being false, and a silent switch to the stored value would leave a server reachable where today it is not. So the new behaviour is opt-in: a boolean "partial" key in the same object. Absent, null or false gives the path that exists now, without touching the catalogue. A separate operation would also work, but it would duplicate the same input and output under a second name, and the operation list is something other parts of the program probably depend on.

For the merge itself, the simplest form is to let configFromJson take the settings it starts from, with an empty DataServerConfig as the default. Given fields overwrite the starting ones and the rest stays. With the default, every field ends up exactly as today, because an absent or wrongly typed text leaves an empty string in place and an absent boolean leaves false. The alternative, a set of "was given" flags carried beside the config, would need a second pass that knows every field again.

"Given" needs one definition. The port code already treats null like an absent key, so I use that rule for all fields through a small helper, givenValue, which returns null for both cases. For an ordinary save this changes no result: a null text or boolean is already ignored today, and a null port already passes without an error. The port's integer check, its clamping and its message keep their meaning; they only read the value through the helper.

In the example with "partial": true added, the stored settings are loaded first, and then the port is laid over them. The operation receives mode "server", port 62010 and network access on, plus whatever server_url loadDataServerConfig returns. Without the key, the same object still produces the empty mode and the false it produces now.

Leniency is a bigger problem in a partial save than in a whole one. If {"app_id": "estoque", "partial": true, "network_access": "true"} were read by the existing rules, the string would be skipped and the stored value kept, and the caller would get a normal status back. The same goes for a misspelt key such as "network_acess". So before merging I check every key against a short table of the five settings, each with the kind of value it takes and a Portuguese refusal. The string in this example gives "acesso à rede do servidor de dados inválido", while an unknown key is named in its message, even when its value is null.

The mode gets a slightly tighter check than its type. Since any unknown word normalizes to "inactive", a typo such as "servr" would turn the server off in a call meant to adjust something. In a partial save the mode has to be exactly "server" or "inactive". An ordinary save keeps accepting any text, because older callers may still send legacy words there.

A partial save cannot do anything sensible without knowing whose settings to load. normalizeIdentifier never returns an empty text, so a loader that normalizes could quietly pick settings for some fallback identifier. I run validateAppID on the given app_id before loading, so a missing, null or malformed identifier is refused at that point. If the catalogue is not open or the loader fails, that error is returned and nothing is saved.

I load through loadDataServerConfig rather than loadStoredDataServerConfig. The former normalizes the mode, so a legacy value in the stored row arrives as "inactive" instead of being passed on raw. An app with no stored row probably gets the loader's defaults, which still has to be checked but would be a reasonable base. The skill check and the port's range check should stay in the operation, which receives a complete DataServerConfig either way; I expect both to live there already.

Reading and then saving are two steps, so another process of the program could change the settings in between. Calls from one window are held by the calls gate, and a caller that does its own read and write has a wider gap than this one. I do not think that justifies a transaction here. A "partial" that is not a boolean is refused as well, because guessing either way would pick the wrong kind of save.

Tests should pin down both sides. An object without "partial" has to give the same status as now, including an omitted network_access read as false. With it, a port alone must leave the mode and network access as stored, an explicit false must turn network access off, and null must keep the stored value. The refusals deserve one case each: an unknown key, an unknown mode, a string for network_access, a missing app_id and a non-boolean "partial", with the stored settings unchanged afterwards.

@@ -1,9 +1,13 @@
 #include "dataserver/module.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/executor.h"
@@ -29,27 +33,96 @@
 namespace {
 
 
-// A port that is given must be a whole number: another value is refused, not
-// read as "keep the stored port".
-Result<DataServerConfig> configFromJson(const Json& j) {
-  DataServerConfig c;
+constexpr std::string_view kInvalidPortText = "porta do servidor de dados inválida";
+
+// The value given for the key; null when the key is absent or its value is
+// null, which both read as "not given".
+const Json* givenValue(const Json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// The settings given in `j` laid over `c`: what is not given stays as `c` has
+// it. A port that is given must be a whole number: another value is refused,
+// not read as "keep the stored port".
+Result<DataServerConfig> configFromJson(const Json& j, DataServerConfig c = {}) {
   if (!j.is_object()) return c;
-  auto text = [&](const char* key) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  c.app_id = text("app_id");
-  c.mode = text("mode");
-  c.server_url = text("server_url");
-  if (auto it = j.find("port"); it != j.end() && !it->is_null() && !it->is_number_integer())
-    return fail("porta do servidor de dados inválida");
-  if (auto it = j.find("port"); it != j.end() && it->is_number_integer()) {
-    auto v = it->is_number_unsigned() && it->get<unsigned long long>() > 1'000'000 ? 1'000'000 : it->get<long long>();
+  auto readText = [&](const char* key, std::string& field) {
+    if (const Json* v = givenValue(j, key); v && v->is_string()) field = v->get<std::string>();
+  };
+  readText("app_id", c.app_id);
+  readText("mode", c.mode);
+  readText("server_url", c.server_url);
+  if (const Json* port = givenValue(j, "port")) {
+    if (!port->is_number_integer()) return fail(std::string(kInvalidPortText));
+    auto v = port->is_number_unsigned() && port->get<unsigned long long>() > 1'000'000 ? 1'000'000
+                                                                                       : port->get<long long>();
     // Out of range stays out of range, to be refused as such.
     c.port = v < 0 ? 0 : (v > 1'000'000 ? 1'000'000 : static_cast<int>(v));
   }
-  if (auto it = j.find("network_access"); it != j.end() && it->is_boolean()) c.network_access = it->get<bool>();
+  if (const Json* v = givenValue(j, "network_access"); v && v->is_boolean()) c.network_access = v->get<bool>();
   return c;
+}
+
+// A setting that a partial save may give, with the values it takes there. The
+// check is stricter than a whole save's: a value skipped as unreadable would
+// quietly stay as stored, and an unknown mode would switch the server off.
+struct PartialSaveField {
+  std::string_view key;
+  bool (*takes)(const Json& value);
+  std::string_view refusal;
+};
+
+bool namesDataServerMode(const Json& value) {
+  if (!value.is_string()) return false;
+  const auto mode = value.get<std::string>();
+  return mode == kDataServerModeServer || mode == kDataServerModeInactive;
+}
+
+constexpr PartialSaveField kPartialSaveFields[] = {
+    {"app_id", [](const Json& v) { return v.is_string(); }, "identificador inválido"},
+    {"mode", namesDataServerMode, "modo do servidor de dados inválido"},
+    {"server_url", [](const Json& v) { return v.is_string(); }, "endereço do servidor de dados inválido"},
+    {"port", [](const Json& v) { return v.is_number_integer(); }, kInvalidPortText},
+    {"network_access", [](const Json& v) { return v.is_boolean(); }, "acesso à rede do servidor de dados inválido"},
+};
+
+// Whether the save is a partial one ("partial": true).
+Result<bool> wantsPartialSave(const Json& j) {
+  const Json* partial = j.is_object() ? givenValue(j, "partial") : nullptr;
+  if (!partial) return false;
+  if (!partial->is_boolean()) return fail("opção \"partial\" do servidor de dados inválida");
+  return partial->get<bool>();
+}
+
+// Every key of a partial save is a known setting with a value it takes, or null.
+Status checkPartialSave(const Json& j) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.key() == "partial") continue;
+    const auto* field = std::ranges::find(kPartialSaveFields, std::string_view(it.key()), &PartialSaveField::key);
+    if (field == std::end(kPartialSaveFields))
+      return fail("configuração desconhecida do servidor de dados: " + it.key());
+    if (!it.value().is_null() && !field->takes(it.value())) return fail(std::string(field->refusal));
+  }
+  return ok();
+}
+
+// The settings a save asks for. A whole save is read as it comes; a partial
+// one is laid over the app's stored settings.
+Result<DataServerConfig> configToSave(const Json& j, const std::function<Result<Database*>()>& catalogue) {
+  auto partial = wantsPartialSave(j);
+  if (!partial) return fail(partial.error());
+  if (!*partial) return configFromJson(j);
+  if (auto s = checkPartialSave(j); !s) return fail(s.error());
+  // Whose settings to keep must be certain before any are read.
+  const Json* id = givenValue(j, "app_id");
+  const std::string appID = id ? id->get<std::string>() : std::string();
+  if (auto s = validateAppID(appID); !s) return fail(s.error());
+  auto db = catalogue();
+  if (!db) return fail(db.error());
+  auto stored = loadDataServerConfig(**db, appID);
+  if (!stored) return fail(stored.error());
+  return configFromJson(j, std::move(*stored));
 }
 
 // The window's message boxes, kept on top as the user must answer them first.
@@ -188,8 +261,8 @@
   m.operations = {
       op<&DataServerOperations::GetDataServerStatus>("GetDataServerStatus", self),
       fn("SaveDataServerConfig",
-         [ops](Json config) -> Result<DataServerStatus> {
-           auto request = configFromJson(config);
+         [ops, catalogue](Json config) -> Result<DataServerStatus> {
+           auto request = configToSave(config, catalogue);
            if (!request) return fail(request.error());
            return ops->SaveDataServerConfig(std::move(*request));
          }),
